Filling scrambled Sobol rows handles several points together only when the request is for exactly eight or four points that share one sequence block. Any other request, such as sixteen or twelve points, or eight points that cross into the next block, falls back to one point at a time for the whole request. Please let a request for any number of points use the eight-point and four-point paths wherever enough consecutive points of one block remain, so that larger batches benefit too. Every value and the row layout must stay exactly as they are now.

The decision is made once per call in `fill_rows`. `one_block` is true only if `points` is 8 or 4 and the first and last points have the same `sequence_seed`. If it holds, the whole request goes to `sobol_point_group` with `N` equal to 8 or 4. Otherwise a loop calls `sobol_point` for every point. The test is all or nothing, so a request that contains complete groups of eight gets no benefit from them unless it is exactly one such group.

The function is already meant for arbitrary widths. `fill_scrambled_sobol_rows` takes `points` as a free parameter and places dimension d of point l at `rows[d * points + l]`, and the single-point loop respects that by passing `rows + l` and the stride `points`. Only the grouped path is tied to its own width: it computes `dst` as `out + (first + group) * N` and stores each row at `dst + j * N`. That is correct only while the number of points in the request equals `N`.

The group function therefore has to learn the distance between rows. I give `sobol_point_group` a `stride` parameter, in the same position as in `sobol_point`, and use it in both address computations. `N` remains the number of points computed together and so the number of doubles written per row, while `stride` is the number of doubles from one dimension to the next. Both uses of `N` must change together. In a request for sixteen points, the second group starts at `rows + 8`, and its dimension 1 belongs at `rows + 24`. With a row distance of 8 it would land at `rows + 16`, which is dimension 1 of the first point.

With that in place, `fill_rows` can walk through the request. At each position `l` it takes eight points if at least eight are left and they share a block, otherwise four under the same condition, otherwise one. I prefer this to having `fill_rows` produce narrow temporary blocks and copy them into the wide layout, because that needs a buffer whose size depends on `count` and adds a copy of every value. A new group width of sixteen would be more code and would still leave twelve or twenty points unserved.

Take sixteen points starting at point 0. At present `one_block` is false because `points` is neither 8 nor 4, so `sobol_point` runs sixteen times. With the walk there are two groups of eight, starting at points 0 and 8 and written from `rows` and `rows + 8` with a stride of 16. A request for twelve points from 0 becomes one group of eight and one group of four.

The block boundary is the more delicate case. With 65,536-point blocks, eight points from 65533 have three points in one block and five in the next, so the seeds of the first and last points differ and all eight are computed singly today. In the walk, points 65533, 65534 and 65535 go singly, because any group of four starting there reaches point 65536. Points 65536 to 65539 then form a group of four, and 65540 goes singly. A group must never cross the boundary, since `sobol_point_group` derives a single seed from its first point.

Exact requests for eight or four points within one block still take one group call, now with a stride equal to `N`. The subtraction `points - l` cannot wrap, because the loop only tests it while `l` is below `points`, and a request for zero points still writes nothing. Keeping the loop inside the body given to `on_active_target` means the target is still chosen once per call.

A test should compare wide requests with the same points requested one at a time, using exact equality. Useful widths are 12, 13 and 16, both inside a block and starting a few points before 65536, for both sequence lengths. A `count` that is not a multiple of sixteen and one above 256 would also check the stride in the last partial group of dimensions and across passes.

@@ -319,12 +319,13 @@
     d[7] = __builtin_shufflevector(t1, t3, 6, 7, 14, 15);
 }
 
-// N = 8 (or 4) points of one sequence block at once, as rows out[d * N + l]:
-// each group of dimensions is transposed in registers and stored a whole row
-// at a time. The same words as sobol_point's, so the same values.
+// N = 8 (or 4) points of one sequence block at once, as out[d * stride + l]
+// for l < N (stride >= N, the points of a whole row): each group of dimensions
+// is transposed in registers and stored N values of a row at a time. The same
+// words as sobol_point's, so the same values.
 template <unsigned Bits, unsigned N>
 MC_LANE_INLINE void sobol_point_group(const DirectionRows<Bits>& rows, std::uint32_t seed, std::uint64_t first_point,
-                                      std::uint64_t count, double* out, PassKeys& pass_keys) {
+                                      std::uint64_t count, double* out, std::size_t stride, PassKeys& pass_keys) {
     static_assert(N == 8 || N == 4);
     const std::uint32_t block_seed_of_points = sequence_seed<Bits>(seed, first_point);
     for (std::uint64_t first = 0; first < count; first += kDimensions) {
@@ -344,12 +345,12 @@
                 words[N + l] = high_half(w);
             }
             const std::uint64_t here = pass - group < 16 ? pass - group : 16;
-            double* const dst = out + (first + group) * N;
+            double* const dst = out + (first + group) * stride;
             // dimension_words[j]: dimension group + j's word of every point.
             const auto store_rows = [&](const auto* dimension_words) MC_PACK_LAMBDA {
                 for (std::uint64_t j = 0; j < here; ++j) {
                     const auto u = unit_values<Bits>(dimension_words[j]);
-                    std::memcpy(dst + j * N, &u, sizeof u);
+                    std::memcpy(dst + j * stride, &u, sizeof u);
                 }
             };
             if constexpr (N == 8) {
@@ -371,17 +372,27 @@
                double* rows) {
     const DirectionRows<Bits>& table = direction_rows<Bits>();
     PassKeys pass_keys;
-    // Eight (or four) points in one sequence block go together; others one
-    // at a time.
-    const bool one_block = (points == 8 || points == 4) &&
-                           sequence_seed<Bits>(seed, first_point) ==
-                               sequence_seed<Bits>(seed, first_point + points - 1);
+    // Whether n points from the l-th on (l < points) are left and lie in one
+    // sequence block.
+    const auto group_fits = [&](std::size_t l, std::size_t n) {
+        return points - l >= n && sequence_seed<Bits>(seed, first_point + l) ==
+                                      sequence_seed<Bits>(seed, first_point + l + n - 1);
+    };
+    // Eight points go together where they fit, else four, else one.
     simd::on_active_target([&] {
-        if (one_block && points == 8)
-            return sobol_point_group<Bits, 8>(table, seed, first_point, count, rows, pass_keys);
-        if (one_block) return sobol_point_group<Bits, 4>(table, seed, first_point, count, rows, pass_keys);
-        for (std::size_t l = 0; l < points; ++l)
-            sobol_point<Bits>(table, seed, first_point + l, count, rows + l, points, pass_keys);
+        std::size_t l = 0;
+        while (l < points) {
+            if (group_fits(l, 8)) {
+                sobol_point_group<Bits, 8>(table, seed, first_point + l, count, rows + l, points, pass_keys);
+                l += 8;
+            } else if (group_fits(l, 4)) {
+                sobol_point_group<Bits, 4>(table, seed, first_point + l, count, rows + l, points, pass_keys);
+                l += 4;
+            } else {
+                sobol_point<Bits>(table, seed, first_point + l, count, rows + l, points, pass_keys);
+                ++l;
+            }
+        }
     });
 }
 
